The tests of number_value say too little when the reader misbehaves. A wrong verdict in the 0 to 86400 cases does not show the text and what became of it, and the "-1" check without an upper limit passes even if "-1" is accepted. Failures there should explain themselves, and refusals in the 0 to 86400 cases should be checked for naming their option.

The check of "-1" without an upper limit has a real hole. The call stands alone in a try block, and the only expectation is in the catch. If number_value accepted "-1", nothing would be thrown, the comparison of the message would never run, and the test would pass. The call needs a failure right behind it, so that returning normally counts as an error.

The 0 to 86400 cases do fail when the reader is wrong, but they explain little. EXPECT_THROW reports that nothing was thrown and prints the expression with c.text in it, not the text itself or the number that came back. In the accepted branch the problem is the reverse. UsageError is a plain struct with a message and does not derive from std::exception, so GoogleTest can only report an unknown exception, and the reader's own explanation is lost.

Streaming c.text after EXPECT_THROW would be shorter, but it still could not show the returned number. I therefore use try and catch in both branches, as the "-1" check already does. In the refused branch I keep the result and report it through ADD_FAILURE. The catch there also gives access to the message, so I check that it begins with "--clock ". A refusal should name its option, and the known text for "--until" begins the same way. I do not pin the whole wording for these cases, because the "-1" check already compares a complete message. An exception of any other type still escapes and fails the test, so the check is no weaker than before.

Suppose the reader took "0x10" as 16. Today the output says only that the call throws nothing; afterwards it also says "'0x10' is read as 16". If "-1" came back as a number, today's test would pass, while the new one fails with "'-1' is read as -1". With a correct reader, "0.29" still compares equal to 0.29 and "-1" still yields the same message, so those results stay as they are.

@@ -153,12 +153,23 @@
     const NumberCase& c = GetParam();
     if (c.accepted) {
         // "-0" is accepted because negative zero is not below 0 and compares equal to it.
-        EXPECT_EQ(number_value("--clock", c.text, 0, 86400), c.value);
+        try {
+            EXPECT_EQ(number_value("--clock", c.text, 0, 86400), c.value);
+        } catch (const UsageError& error) {
+            // Not a std::exception, so GoogleTest alone would not print the message.
+            ADD_FAILURE() << "'" << c.text << "' is refused: " << error.message;
+        }
     } else {
         // The whole text has to be a decimal number within the range. strtod alone would skip the
         // blank in " 5", read 0x10 as 16 and stop after the 12 of 12abc, so these need refusals of
         // their own.
-        EXPECT_THROW(number_value("--clock", c.text, 0, 86400), UsageError);
+        try {
+            const double value = number_value("--clock", c.text, 0, 86400);
+            ADD_FAILURE() << "'" << c.text << "' is read as " << value;
+        } catch (const UsageError& error) {
+            // The message has to begin with the option it is about.
+            EXPECT_EQ(error.message.rfind("--clock ", 0), 0u) << error.message;
+        }
     }
 }
 
@@ -185,7 +196,8 @@
     EXPECT_THROW(number_value("--until", "inf", 0, no_limit), UsageError);
     EXPECT_EQ(number_value("--until", "1e300", 0, no_limit), 1e300);
     try {
-        number_value("--until", "-1", 0, no_limit);
+        const double value = number_value("--until", "-1", 0, no_limit);
+        ADD_FAILURE() << "'-1' is read as " << value;
     } catch (const UsageError& error) {
         // Without an upper limit the message names only the lower one, unlike the "from 1 to 5"
         // form.
